Let content control a running tutorial. Today a step that is on show ends through its stop channel alone, so a "skip" button in a hint has nothing to call, and a step without a stop channel holds the sequence until the next load.

Content should be able to call two methods by name. `SkipStep` ends the step on show, with or without a stop channel, and does nothing between steps. `Restart` begins again at the first step. A restart or a load in the middle of a run should also take down the old hint and resume the action if that step had paused it.

`DescribeContent` registers five fields of `TutorialSystem` and no methods, so content can wire channels but cannot ask the tutorial to do anything. A step that is on show ends in `NextStep`, which is subscribed to that step's stop channel. If the step has no stop channel, the sequence stays there until the next load, as the comment in `StartStep` says. A skip button in a hint therefore needs a way in that does not depend on the stop channel.

The content system already supports this: `TypeBuilder` has a `Method` function that registers a parameterless member function under a name. `NextStep` and `OnAwake` have exactly that shape and do most of what is wanted. I register them as `SkipStep` and `Restart`. The alternative is new skip and restart channels, but they would need new reference fields on the class and one more asset per button. Registering the existing operations keeps one path for ending a step and one for starting over, so a skip and an ordinary stop cannot drift apart.

`NextStep` cannot be exposed as it stands, because it assumes that its caller is the stop channel. It dereferences `step.stopEvent` without a test and reads `_steps` at the current index. A skip can arrive before the first step starts, between two steps or after the last one, where the index equals the number of steps. I make it return at once when `_stepShown` is false, and unsubscribe from the stop channel only if there is one. A call from the stop channel still passes the guard, because `StartStep` sets the flag before it subscribes `NextStep`.

Take two steps where step 0 has `pauseOnStart` set and no stop channel. After its start channel is raised, the index is 0 and the hint is on show, and under the present lines only a load moves the sequence. With the new lines, `SkipStep` clears the flag, raises the resume channel, destroys the hint, moves the index to 1 and arms step 1. A second `SkipStep` before step 1 has started finds `_stepShown` false and leaves the index at 1.

`OnAwake` needs more care, since a restart button is normally pressed in the middle of a run. At present it sets the index to 0, clears `_stepShown`, drops the subscriptions and arms the first step. It neither destroys the object in `_currentStepGO` nor raises the resume channel. If step 1 is a pausing step on show, the result is index 0 with the old hint still in the scene and an action that nobody has told to resume. When step 0 then starts, its hint replaces the reference, and the tutorial can no longer remove the old one.

So `OnAwake` now drops the subscriptions, notes whether the step on show had paused the action, clears the flag, removes the hint, resets the index and raises the resume channel if it is owed. Then it arms the first step. The load channel runs the same function, so a load in the middle of a run gains the same cleanup. I want that, because the leftover hint and pause are just as wrong there. A load while no step is on show raises no resume, since `pausing()` is false. I check the index against the size of `_steps` before asking `pausing()`, because `SetSteps` can replace the list with a shorter one while a step is on show.

Removing the hint now happens in two functions, so I put it in a small file-local helper that destroys the object if it still exists and resets the reference. `Scene::Destroy` acts at the end of the frame, which matters here: the button that calls `SkipStep` may well sit inside the hint, and it must survive its own click.

There is one reentrancy case in `StartStep`. It raises the pause channel before it creates the hint, and a listener can now call `SkipStep` or `Restart` from there. Execution would then continue and show a hint for a step that has already ended. I return after the raise if `_stepShown` has become false. I also move the unsubscription from the start channel ahead of the raise. If it stayed at the end, it could take out the subscription the nested call has just made, for instance when the next step uses the same start channel.

Two comments would become false. The one above `Clear` says that `OnAwake` has already reset the index, which no longer holds once `Clear` runs first. The one about a missing stop channel names the next load as the only way on, and now a skip or a restart does it too.

Tests should call both methods by name through the type registry. They should pin down a skip with a stop channel, a skip without one, and a skip between steps that leaves the index alone. For a restart during a pausing step, they should expect exactly one resume, `pausing()` false, index 0, no current hint, and the old object gone after the frame. A skip from a pause listener should leave no hint and the next step armed.

@@ -17,6 +17,16 @@
 using Systems::Core::Events::SimpleEvent;
 using Systems::Utility::Log;
 
+namespace {
+
+// The object goes at the end of the frame, so a button inside the hint may be what asked for it.
+void RemoveHint(Platform::Ref<Platform::SceneObject>& hint) {
+    if (Platform::SceneObject* object = hint.Get()) object->scene().Destroy(*object);
+    hint.Reset();
+}
+
+} // namespace
+
 void TutorialStep::DescribeContent(Platform::TypeBuilder<TutorialStep>& t) {
     t.Field("startEvent", &TutorialStep::startEvent);
     t.Field("stopEvent", &TutorialStep::stopEvent);
@@ -32,6 +42,10 @@
     t.Field("_onTutorialLoad", &TutorialSystem::_onTutorialLoad);
     t.Field("_onTutorialPause", &TutorialSystem::_onTutorialPause);
     t.Field("_onTutorialResume", &TutorialSystem::_onTutorialResume);
+    // For content to call, a button in a hint for example: the first ends the step on show as its
+    // stop channel would, the second does what the load channel does.
+    t.Method("SkipStep", &TutorialSystem::NextStep);
+    t.Method("Restart", &TutorialSystem::OnAwake);
 }
 
 void TutorialSystem::OnEnable() {
@@ -44,16 +58,20 @@
 }
 
 void TutorialSystem::OnAwake() {
+    // A load or a restart can arrive in the middle of a run, so what the earlier one left
+    // (subscriptions, the hint, the pause) is undone before the first step is armed.
+    Clear();
+    // SetSteps may have put in a shorter list since the step was shown.
+    const bool paused = static_cast<size_t>(_currentStepIndex) < _steps.size() && pausing();
+    _stepShown = false;
+    RemoveHint(_currentStepGO);
     _currentStepIndex = 0;
-    _stepShown = false;
-    // A load can arrive in the middle of a run, so subscriptions left by the earlier one are
-    // dropped before the first step is armed.
-    Clear();
+    if (paused) Raise(_onTutorialResume);
     StartTutorial();
 }
 
-// Goes through all steps and both handlers instead of relying on the index, which OnAwake has
-// already reset by the time it calls this.
+// Goes through all steps and both handlers instead of relying on the index, so that it holds at
+// any point of a run.
 void TutorialSystem::Clear() {
     for (const TutorialStep& step : _steps) {
         if (SimpleEvent* start = step.startEvent.Get()) {
@@ -79,10 +97,18 @@
 
 void TutorialSystem::StartStep() {
     const TutorialStep& step = _steps[static_cast<size_t>(_currentStepIndex)];
+    // This method is reached through the start channel alone, so the channel is known to be set.
+    // Dropping it keeps a second raise from showing the hint twice. It goes before the pause is
+    // raised: a listener that skips the step may arm the next one on the same channel.
+    step.startEvent->Unsubscribe(Action<>::Of<&TutorialSystem::StartStep>(this));
     // Set before the pause is raised, so that pausing() already answers true to a listener that
     // asks.
     _stepShown = true;
-    if (step.pauseOnStart) Raise(_onTutorialPause);
+    if (step.pauseOnStart) {
+        Raise(_onTutorialPause);
+        // A listener skipped the step or restarted the tutorial: there is no hint to show.
+        if (!_stepShown) return;
+    }
     Platform::Transform* parent = _levelHandler ? _levelHandler->GetLevelParent() : nullptr;
     if (step.template_ && Platform::Engine::HasCurrent()) {
         _currentStepGO = Platform::Ref<Platform::SceneObject>(
@@ -93,22 +119,24 @@
     } else if (!step.template_) {
         Log::Error("tutorial step " + std::to_string(_currentStepIndex) + " has no hint template", name());
     }
-    // This method is reached through the start channel alone, so the channel is known to be set.
-    // Dropping it keeps a second raise from showing the hint twice.
-    step.startEvent->Unsubscribe(Action<>::Of<&TutorialSystem::StartStep>(this));
-    // Without a stop channel the sequence rests on this step until the next load.
+    // Without a stop channel the sequence rests on this step until a skip, a restart or the next
+    // load.
     if (SimpleEvent* stop = step.stopEvent.Get())
         stop->Subscribe(Action<>::Of<&TutorialSystem::NextStep>(this));
 }
 
 void TutorialSystem::NextStep() {
+    // The stop channel is heard only while a step is shown, but content can skip at any time.
+    // Between steps there is nothing to end, and after the last one the index is out of range.
+    if (!_stepShown) return;
     const TutorialStep& step = _steps[static_cast<size_t>(_currentStepIndex)];
-    step.stopEvent->Unsubscribe(Action<>::Of<&TutorialSystem::NextStep>(this));
+    // A skipped step may have no stop channel.
+    if (SimpleEvent* stop = step.stopEvent.Get())
+        stop->Unsubscribe(Action<>::Of<&TutorialSystem::NextStep>(this));
     // Cleared before the resume is raised, so that listeners see pausing() as false.
     _stepShown = false;
     if (step.pauseOnStart) Raise(_onTutorialResume);
-    if (Platform::SceneObject* hint = _currentStepGO.Get()) hint->scene().Destroy(*hint);
-    _currentStepGO.Reset();
+    RemoveHint(_currentStepGO);
     ++_currentStepIndex;
     StartTutorial();
 }
